SEG-Y files of revision 1 and 2 may carry 3200-byte text records around their traces, and the seismic import takes no account of them. Extended text headers after the binary header are read as the first trace, so every later trace is shifted. Trailer records after the last trace are counted as further traces. Seismic files should load with their true traces, whether the header counts the extended text headers or leaves their end to the EndText stanza, and without the trailer records it counts. Headers that cannot be right should be refused as corrupted. Radsys files must load as they do now.

The reader assumes one fixed layout. `plan.start` places the samples of trace k at `kSegyFirstTrace + kSegyTraceHeader + k * stride`, and the trace count is `f.size() - kSegyFirstTrace` divided by the stride. `kSegyFirstTrace` is 3600, the end of the binary header. That holds only when the first trace header follows the binary header directly and the last trace ends the file.

SEG-Y revision 1 allows extended text headers of 3200 bytes each between the binary header and the first trace. The signed 16-bit field at byte 3504 counts them, and -1 means that their number is not given and that the last one holds the stanza `((SEG: EndText))`. Revision 2 adds trailer records of the same size after the traces, counted by a signed 32-bit field at byte 3528. None of the present constants names these fields, so such a file does not fail. It loads with wrong data, which is worse than a refusal because nothing tells the user.

Take a big-endian revision 1 file with one extended text header and ten traces of 1000 four-byte samples. The stride is 240 + 4000 = 4240 bytes and the file is 3600 + 3200 + 42400 = 49200 bytes long. Today the count is 45600 / 4240, about 10.75, which rounds to 11 traces. The first trace's samples are taken from byte 3840, inside the text: 740 values made of characters, then 60 from the real trace header, and only then 200 true samples. Every later trace has its own trace header somewhere in the middle. With the new lines the traces begin at 6800, the count is 42400 / 4240 = 10, and the first samples are read at 7040.

Trailers distort only the count. A revision 2 file with the same ten traces, no extended text header and two trailer records is 52400 bytes long. The present division gives 48800 / 4240, about 11.5, so it loads as 12 traces, the last two made of trailer text. Once the 6400 trailer bytes are left out, the division gives exactly 10.

Both cases are one question: where the traces lie in the file. I therefore want a single function, `traceArea`, that answers it with a begin and an end, and both `ParseSegyHeader` and `readSegy` use it. The obvious alternative is to store the begin in `SegyHeader`, but that struct is declared in the header file that other code includes, and this work can stay within the reader. Asking a second time in `readSegy` costs a few small reads, or one more pass over the text records when their number is not given. `kSegyFirstTrace` keeps its value and serves as the position when no text lies between.

The fields deserve trust only where the file claims a revision that defines them. An older file may hold anything in those bytes, and it loads today because they are ignored. So the extended text headers count from revision 1 and the trailers from revision 2, while a revision number above 2 is treated as leftover bytes, like none at all. The major revision is the first byte at 3500. Some writers probably store the pair as one swapped 16-bit number, so when the first byte is 0 I take the second. A file too short to hold these fields has no text records, and the trace count deals with it as before.

The first trace header is also read directly. A big-endian seismic file whose binary interval is 0 takes the interval from that trace header, and the Radsys branch reads both samples and interval there. `kTrSamples` and `kTrInterval` are absolute offsets now, 3714 and 3716, so with one extended text header the interval fallback would pick two bytes out of the text. I make them offsets within a trace header, 114 and 116, and add the begin of the area. Without text records the sums are 3714 and 3716 again, and with one extended text header the interval is read at 6916.

For the count of -1 the reader has to find the stanza. Text records may be in ASCII or EBCDIC whatever the byte order of the samples, and stanza names are not sensitive to case or blanks. I therefore reduce each record to upper case without blanks under both encodings and search it for the stanza in that form. In EBCDIC a lower-case letter is its upper-case byte with bit 0x40 clear, so setting that bit over the range 0x81 to 0xA9 is enough. The other bytes that the range catches do not turn into any character of the stanza.

Some counts cannot be right. A count below -1 has no meaning, and a count of -1 without the stanza anywhere gives no place to start. Both make `traceArea` return nothing, and `ParseSegyHeader` then returns `SegyParse::Corrupted`. A count that runs past the end of the file needs no test of its own: the area's length becomes zero or negative, the division gives less than 1, and the existing check on `*traces` refuses the file. Falling back to byte 3600 in these cases would bring back the silent garbage, so I prefer the refusal.

One consequence of the order should be known. The area is found before the samples and the format are examined, because the interval fallback depends on it. A file whose count is impossible and whose format code is also not read is therefore reported as corrupted rather than as an unsupported format. A missing stanza also means that the search goes through the whole file before the refusal. I accept both, since such a file is damaged either way.

A trailer count of -1 means that the number is undefined. It gives no length to subtract, so the traces then run to the end of the file as they do now, and the comment on `trailerBytes` says so. Any other negative value is treated in the same way.

The rounding of the trace count needs care once trailers exist. Today a final partial trace is counted when enough of it is there, which suits a file that was cut short. In front of trailer records the missing part of such a trace would be filled from the trailer bytes, because they are really in the file. So when the area ends before the file does, I truncate with `Fix` and count whole traces only. When the area ends with the file, the same value goes to `ToInt32` as before.

Radsys files keep their present layout. Their samples and interval come from the first trace header rather than the binary header, so I have no reason to trust the revision fields in them. `traceArea` returns 3600 and the file's length for that variant without looking at the revision, and every position and count comes out as it does today.

Tests should pin down the trace count and the first samples for one and for several extended text headers in both byte orders, and for -1 with the stanza in ASCII and in EBCDIC, with mixed case and blanks. Trailers need a counted case and one with a partial trace before them. A big-endian file with a zero interval and an extended text header covers the moved fallback. On the refusal side I want a count of -2, a missing stanza and a count beyond the file. Finally, a file without a revision but with a nonzero value at 3504, and a Radsys file with the same bytes set, must load as they do now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommonSettings.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Binary header and first trace header fields (0-based byte offsets).
+// Binary header fields (0-based byte offsets in the file).
 constexpr int64_t kInterval = 3216;         // sample interval
 constexpr int64_t kIntervalOrig = 3218;     // interval of the original recording
 constexpr int64_t kSamples = 3220;          // samples per trace
 constexpr int64_t kFormat = 3224;           // data format code
-constexpr int64_t kTrSamples = 3714;        // first trace header: samples in this trace
-constexpr int64_t kTrInterval = 3716;       // first trace header: sample interval
+constexpr int64_t kRevision = 3500;         // SEG-Y revision: the major byte, the minor byte
+constexpr int64_t kTextHeaders = 3504;      // extended text headers before the traces (signed, revision 1)
+constexpr int64_t kTrailers = 3528;         // trailer records after the traces (signed, revision 2)
+
+// Trace header fields (0-based byte offsets in the trace header).
+constexpr int64_t kTrSamples = 114;         // samples in this trace
+constexpr int64_t kTrInterval = 116;        // sample interval
+
+// The latest major revision of SEG-Y; a larger number in its field is no revision.
+constexpr int kLastRevision = 2;
+
+// Bytes of an extended text header and of a trailer record.
+constexpr int64_t kTextRecord = 3200;
+// The count of extended text headers in a file that ends them with the EndText stanza instead.
+constexpr int kUncounted = -1;
+// That stanza, "((SEG: EndText))", in upper case without blanks: in ASCII and in EBCDIC.
+constexpr std::string_view kEndTextAscii = "((SEG:ENDTEXT))";
+constexpr std::string_view kEndTextEbcdic = "\x4D\x4D\xE2\xC5\xC7\x7A\xC5\xD5\xC4\xE3\xC5\xE7\xE3\x5D\x5D";
 
 // The largest data format code SEG-Y defines.
 constexpr uint32_t kLastSegyFormatCode = 16;
@@ -57,6 +75,72 @@
     if (!f.readAt(at, b, 2)) return false;
     v = littleEndian ? getLE16(b) : getBE16(b);
     return true;
+}
+
+// The major SEG-Y revision of the file; 0 when it names none. A writer that swapped the two
+// bytes as one number left the major one second.
+int majorRevision(SourceFile& f) {
+    unsigned char b[2];
+    if (!f.readAt(kRevision, b, 2)) return 0;
+    const int major = b[0] != 0 ? b[0] : b[1];
+    return major <= kLastRevision ? major : 0;
+}
+
+// Whether a text record holds the EndText stanza, in either character code and without regard
+// to case or blanks.
+bool holdsEndText(const std::vector<unsigned char>& text) {
+    std::string ascii, ebcdic;
+    for (const unsigned char c : text) {
+        if (c != 0x20) ascii += static_cast<char>(c >= 0x61 && c <= 0x7A ? c - 0x20 : c);
+        // An EBCDIC small letter is its capital without the bit 0x40.
+        if (c != 0x40) ebcdic += static_cast<char>(c >= 0x81 && c <= 0xA9 ? c | 0x40 : c);
+    }
+    return ascii.find(kEndTextAscii) != std::string::npos || ebcdic.find(kEndTextEbcdic) != std::string::npos;
+}
+
+// The bytes that the extended text headers take; empty when their count is impossible, or when
+// it leaves their end to a stanza that the file does not hold.
+std::optional<int64_t> textHeaderBytes(SourceFile& f, bool littleEndian) {
+    uint32_t field = 0;
+    if (!field16(f, kTextHeaders, littleEndian, field)) return int64_t{0};
+    const int count = static_cast<int16_t>(field);
+    if (count >= 0) return count * kTextRecord;
+    if (count != kUncounted) return std::nullopt;
+    std::vector<unsigned char> text(kTextRecord);
+    for (int64_t bytes = 0; f.readAt(kSegyFirstTrace + bytes, text.data(), text.size()); bytes += kTextRecord)
+        if (holdsEndText(text)) return bytes + kTextRecord;
+    return std::nullopt;
+}
+
+// The bytes that the trailer records take. A negative count leaves their number open: it gives
+// no length, and the traces then run to the end of the file.
+int64_t trailerBytes(SourceFile& f, bool littleEndian) {
+    unsigned char b[4];
+    if (!f.readAt(kTrailers, b, 4)) return 0;
+    const auto count = static_cast<int32_t>(littleEndian ? getLE32(b) : getBE32(b));
+    return count > 0 ? count * kTextRecord : 0;
+}
+
+// Where the traces lie in the file: the first byte of the first trace header, and the byte
+// after the last trace.
+struct TraceArea {
+    int64_t begin;
+    int64_t end;
+};
+
+// The trace area of a file; empty when its extended text headers have no end. Only a seismic
+// file has text records around its traces, and only from the revision that defines them: in an
+// older file their fields may hold anything.
+std::optional<TraceArea> traceArea(SourceFile& f, SegyVariant variant, bool littleEndian) {
+    TraceArea area{kSegyFirstTrace, f.size()};
+    const int revision = variant == SegyVariant::Seismic ? majorRevision(f) : 0;
+    if (revision >= 1) {
+        const auto text = textHeaderBytes(f, littleEndian);
+        if (!text) return std::nullopt;
+        area.begin += *text;
+    }
+    if (revision >= 2) area.end -= trailerBytes(f, littleEndian);
+    return area;
 }
 
 template <bool LE>
@@ -133,6 +217,8 @@
     const SegyParse parsed = ParseSegyHeader(src, variant, h);
     if (parsed == SegyParse::Unsupported) return RefuseSampleFormat(r, "SEG-Y", h.formatCode, kSegyFormats, segyReads);
     if (parsed != SegyParse::Ok) return r.fail();
+    const auto area = traceArea(src, variant, h.littleEndian);
+    if (!area) return r.fail();
 
     TracePlan plan;
     plan.T = h.traces;
@@ -141,7 +227,8 @@
     plan.N = Pow2Fit(h.samples, ds.PadZero != 0).value_or(h.samples);
     plan.w = h.bytesPerSample;
     const int64_t stride = kSegyTraceHeader + int64_t{h.bytesPerSample} * h.samples;
-    plan.start = [stride](int32_t k) { return kSegyFirstTrace + kSegyTraceHeader + k * stride; };
+    const int64_t firstSamples = area->begin + kSegyTraceHeader;
+    plan.start = [firstSamples, stride](int32_t k) { return firstSamples + k * stride; };
     plan.decode = decoderFor(h.sample, h.littleEndian);
     return ImportSeismicTraces(src, plan, h.sampleRate, r);
 }
@@ -163,6 +250,9 @@
     if (!field16(f, kFormat, true, code) || code >= 32768) return SegyParse::Corrupted;
     h.littleEndian = code <= kLastSegyFormatCode;
     uint32_t samples = 0, interval = 0;
+    // The first trace header, which some fields are read from, follows any extended text headers.
+    const auto area = traceArea(f, variant, h.littleEndian);
+    if (!area) return SegyParse::Corrupted;
 
     if (variant == SegyVariant::Seismic) {
         if (!h.littleEndian && (!field16(f, kFormat, false, code) || code >= 32768))
@@ -170,7 +260,7 @@
         if (!field16(f, kSamples, h.littleEndian, samples)) return SegyParse::Corrupted;
         if (!field16(f, kInterval, h.littleEndian, interval)) return SegyParse::Corrupted;
         if (interval == 0) {
-            const int64_t alt = h.littleEndian ? kIntervalOrig : kTrInterval;
+            const int64_t alt = h.littleEndian ? kIntervalOrig : area->begin + kTrInterval;
             if (!field16(f, alt, h.littleEndian, interval)) return SegyParse::Corrupted;
         }
         if (interval == 0 || samples == 0) return SegyParse::Corrupted;
@@ -185,8 +275,8 @@
         h.sample = samplesRead->kind;
         h.bytesPerSample = samplesRead->bytes;
     } else {
-        if (!field16(f, kTrSamples, h.littleEndian, samples) ||
-            !field16(f, kTrInterval, h.littleEndian, interval))
+        if (!field16(f, area->begin + kTrSamples, h.littleEndian, samples) ||
+            !field16(f, area->begin + kTrInterval, h.littleEndian, interval))
             return SegyParse::Corrupted;
         if (interval == 0 || samples == 0) return SegyParse::Corrupted;
         h.interval = interval;
@@ -197,10 +287,12 @@
     h.formatCode = static_cast<int>(code);
     h.samples = static_cast<int32_t>(samples);
 
-    // Traces counted from the file's length, a final partial trace when at least half of it
-    // is there; every counted trace begins inside the file.
+    // Traces counted from the length of their area, a final partial trace when at least half of
+    // it is there; every counted trace begins inside the file. Before trailer records only whole
+    // traces count: the rest of a partial one would be read from the trailer.
     const double stride = static_cast<double>(kSegyTraceHeader + int64_t{h.bytesPerSample} * samples);
-    auto traces = ToInt32(static_cast<double>(f.size() - kSegyFirstTrace) / stride);
+    const double held = static_cast<double>(area->end - area->begin) / stride;
+    auto traces = ToInt32(area->end < f.size() ? Fix(held) : held);
     if (!traces || *traces < 1) return SegyParse::Corrupted;
     h.traces = *traces;
     out = h;
